The HSV box exists so that a program can read a colour from it, yet the tests hardly look at that colour once hue, saturation or value changes. The drag in the square checks saturation, value and hue, but not the colour they produce. A box that updated its hue and kept a stale colour could pass. Please check that the reported colour and its red, green and blue parts follow the HSV setters and mouse picks in the square and on the hue bar. Also check that changing the value after a system colour gives a plain colour again.

THSVBox holds the same state twice: as Hue, Sat and Val, and as Color with Red, Green and Blue. Most programs probably care about the second form, because that is what they paint with. The drag check in MousePicks reads Sat, Val and Hue after the mouse moves into the bar and expects 99, 51 and 200, then goes straight on to the next move. The end of the setter test reads Color, but only after SetRGB and SetColor, where the colour is an input and not a result.

So one kind of mistake is poorly covered: a setter or a pick that stores its new component but does not recompute the colour. With the drag at 200/99/51, a box still reporting the colour of the earlier position satisfies those three expectations just as well as a correct one. I want that to fail, and the failure should say which HSV position is wrong.

The recurring question is whether the reported colour is the colour of the reported HSV, so I put it in one helper, ExpectColourOfHSV. It converts the box's own Hue, Sat and Val with HSVToRGB and compares Red, Green, Blue and the packed Color, with red in the low byte as TColor defines it. Writing literal components at each place is the alternative, but for a position such as 200/99/51 those numbers would be opaque to a reader. A SCOPED_TRACE with the HSV values makes up for the failure being reported inside a shared function.

The helper has a limit: it takes its expectation from HSVToRGB, and it also holds when nothing has moved at all. I therefore pair it with fixed colours. Hue 0, 120 and 240 at saturation 99 and value 99 must give clRed, clLime and clBlue, which are 0x0000FF, 0x00FF00 and 0xFF0000. These three also catch swapped bytes. Saturation 0 at value 99 must give clWhite, and value 0 must give clBlack.

The order of the setter calls matters. When SetHue, SetSat and SetVal run in a row and the colour is read once afterwards, a SetVal that recomputes everything hides a SetHue that does not. The table ends at 240/99/0, which is black, and from there I change one component at a time: value to 50, then saturation to 50, then hue to 200, with the helper after each call. Each of these steps should give a different colour, so a setter that leaves the colour alone fails at its own step. Starting with the value is deliberate, because at black neither hue nor saturation affects the colour.

The same trap applies to the hue bar. The drag in MousePicks goes on to saturation 0 and value 0, where any hue is black, so a colour check on a later bar pick there would prove nothing. I give the bar its own test that first sets 200/99/99. A press at the bottom, y 104, must turn the colour into clRed, and a drag above the top edge is checked through the helper. Expecting two changes at the end confirms that both picks really reached OnChange.

System colours need one more case. SetColor(clBtnFace) keeps the value as given, so Color is negative at that point and does not spell out its components. Once the user or a program changes a component, that name no longer describes the colour. SetVal(0) is the simplest probe, since value 0 is black whatever clBtnFace resolves to, and the expected Color is clBlack. It sits before the existing check that changes is still 0, so it also pins that this setter fires nothing.

I cannot read the setters' implementation from these tests, but the header describes TakeHSV as deriving Color, Red, Green and Blue from Hue, Sat and Val, so these expectations should hold for the box as it stands. For the mouse I avoid intermediate positions with hand-computed levels, because the rounding there is a separate matter. The new checks rely on the ends of the bar and on whatever HSV the box itself reports.

@@ -30,6 +30,17 @@
 
 QRgb Rgb(const TRGBTriple& t) { return qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue) & 0xFFFFFFu; }
 
+// The colour the box reports must be that of its hue, saturation and value.
+void ExpectColourOfHSV(const THSVBox& box) {
+    SCOPED_TRACE(::testing::Message() << "HSV " << box.Hue() << "/" << box.Sat() << "/" << box.Val());
+    TRGBTriple t;
+    HSVToRGB(t, box.Hue(), box.Sat(), box.Val());
+    EXPECT_EQ(box.Red(), t.rgbtRed);
+    EXPECT_EQ(box.Green(), t.rgbtGreen);
+    EXPECT_EQ(box.Blue(), t.rgbtBlue);
+    EXPECT_EQ(box.Color(), t.rgbtRed | t.rgbtGreen << 8 | t.rgbtBlue << 16);
+}
+
 TEST(HSVBox, SettersClampAndFireNothing) {
     HSVHost h;
     h.box.SetHue(400);
@@ -48,6 +59,8 @@
     EXPECT_EQ(h.box.Hue(), 120);
     h.box.SetColor(clBtnFace);  // a system colour is resolved and kept as given
     EXPECT_EQ(h.box.Color(), clBtnFace);
+    h.box.SetVal(0);  // a changed component gives a plain colour again
+    EXPECT_EQ(h.box.Color(), clBlack);
     EXPECT_EQ(h.changes, 0);
 }
 
@@ -64,6 +77,7 @@
     EXPECT_EQ(h.box.Sat(), 99);
     EXPECT_EQ(h.box.Val(), 51);
     EXPECT_EQ(h.box.Hue(), 200);
+    ExpectColourOfHSV(h.box);
     QTest::mouseMove(&h.box, {-20, 500});
     EXPECT_EQ(h.box.Sat(), 0);
     EXPECT_EQ(h.box.Val(), 0);
@@ -84,6 +98,41 @@
     EXPECT_EQ(h.box.Hue(), 359);
     EXPECT_EQ(h.box.Sat(), 0);
     EXPECT_EQ(h.changes, 5);
+}
+
+TEST(HSVBox, ColourFollowsTheSetters) {
+    HSVHost h;
+    struct Case {
+        int hue, sat, val;
+        TColor colour;
+    } cases[] = {{0, 99, 99, clRed}, {120, 99, 99, clLime}, {240, 99, 99, clBlue},
+                 {240, 0, 99, clWhite}, {240, 99, 0, clBlack}};
+    for (const Case& c : cases) {
+        h.box.SetHue(c.hue);
+        h.box.SetSat(c.sat);
+        h.box.SetVal(c.val);
+        EXPECT_EQ(h.box.Color(), c.colour) << c.hue << "/" << c.sat << "/" << c.val;
+    }
+    // From black on, one component at a time: each setter moves the colour.
+    h.box.SetVal(50);
+    ExpectColourOfHSV(h.box);
+    h.box.SetSat(50);
+    ExpectColourOfHSV(h.box);
+    h.box.SetHue(200);
+    ExpectColourOfHSV(h.box);
+}
+
+TEST(HSVBox, ColourFollowsTheHueBar) {
+    HSVHost h;
+    h.box.SetHue(200);
+    h.box.SetSat(99);  // at full saturation and value every hue shows
+    h.box.SetVal(99);
+    QTest::mousePress(&h.box, Qt::LeftButton, {}, {100, 104});
+    EXPECT_EQ(h.box.Color(), clRed);
+    QTest::mouseMove(&h.box, {100, -3});
+    ExpectColourOfHSV(h.box);
+    QTest::mouseRelease(&h.box, Qt::LeftButton, {}, {100, -3});
+    EXPECT_EQ(h.changes, 2);
 }
 
 TEST(HSVBox, Drawing) {
